In the aGDI drawing code, each shape numbers its vertices by hand and then states its primitive count separately. The two have to agree, but nothing ties them together. If someone adds or drops a vertex and forgets the count, the shape loses its closing piece or picks up vertices left over from an earlier draw. Please rewrite the shape drawing so that the primitive count always follows from the vertices actually placed, and so that segment limits too large for the vertex array fail the build. Pictures, return values and pen positions must stay as they are.

Every shape here makes two statements about the same thing. It writes vertices at indices worked out by hand, and then it passes draw a primitive count that was also worked out by hand. The outlined rectangle writes indices 0 to 4 and passes 4. The filled one writes 0 to 3 and passes 2. The relation between the vertices and the count exists only in the author's head and, in places, in a comment.

The ellipse and the ring show the problem best, because their counts are formulas. The filled ellipse passes segments - 1u, the outlined one passes segments, and the ring passes 2u * segments. Each is correct, but to check it I have to rebuild the vertex count from first, rim and the closing copy, and then apply the strip or fan rule. Anyone who changes one of these shapes has to redo that arithmetic.

A mismatch would be quiet. The device's drawPrimitiveUP receives a primitive type, a primitive count and a pointer, but no vertex count, so it has no means of noticing a disagreement. A count that is one too low drops the closing line or triangle. A count that is one too high uses whatever an earlier call left in the array, since every call refills the same one.

Today's numbers are right, so this is a restructuring and not a bug fix. The aim is that a shape places its vertices in order and the count follows from how many it placed. The callers rely on the present output: CSpyObjText fills rectangles, cMoveItemsManager outlines them, and Shape puts a ring around a filled ellipse. None of them should see a difference.

The core is a small function, primitivesIn, that turns a primitive type and a vertex count into a primitive count. A point list gives one primitive per vertex, a line list one per two, and a triangle list one per three. A line strip gives one fewer than its vertices, and a triangle strip or fan gives two fewer. The strip and fan cases return 0 when there are too few vertices for one primitive, so the unsigned subtraction cannot wrap.

It covers every value of PrimitiveType, including the triangle list that no shape here uses. Leaving that one out would save a line, but the switch would then be incomplete and the next person to need it would have to come back. The return after the switch is only there for a value outside the enum.

Each shape then keeps a local counter called placed and writes to placed++ instead of a literal index. I considered a builder class that owns the array and the colour. However, setVertex and setRimVertex are already members declared in the header, and such a class would either duplicate them or leave them without a purpose. A counter beside the existing calls gives the same guarantee with less machinery.

I also considered letting draw take the vertex count and do the conversion itself, which would avoid naming the type twice in each return. The header declares its parameter as primitiveCount, though, and giving that parameter a different meaning in the definition alone would mislead a reader of the header. So draw keeps its contract and the shapes call primitivesIn. In the ellipse, where the type depends on filled, I hold it in a local variable so that both uses are certain to match.

Take a filled ellipse with segments at its default of 50. Today first is 1 and rim is 49, so the centre goes to index 0, the rim to indices 1 to 49 and the closing copy to index 50, and the count passed is 49. With the counter, placed ends at 51, and a fan of 51 vertices gives 49 triangles. The outline with 50 segments places 50 rim points and one copy, again 51 vertices, and a line strip turns those into 50 lines, which is what segments gives today.

The ring with 50 segments writes 100 vertices in the loop and two closing copies. The counter ends at 102, and a triangle strip of 102 vertices makes 100 triangles, equal to the present 2u * segments. The order matters here, because even vertices must lie on the second ellipse and odd ones on the first. Two consecutive placed++ calls per step, second ellipse first, keep exactly that order.

The small cases need the same care. The guard in drawEllipse lets a filled ellipse through with segments at 2, which leaves one rim point: centre, rim point and copy are three vertices and one triangle, the same as segments - 1. An outline with one segment places two vertices and makes one line. Both degenerate shapes are accepted today and go to the device with the same counts afterwards. The guards themselves stay, so the segment counts that give D3DERR_INVALIDCALL do not change.

Those guards compare against MaxEllipseSegments and MaxRingSegments, and the counter alone does not prove that these limits fit the array. At 399 segments an ellipse needs 400 vertices, and at 199 segments a ring also needs 400, which is exactly MaxVertices. I want that stated where the compiler checks it, so two static_asserts tie the limits to the array size. If someone later raises a limit without enlarging the array, the build stops.

The ellipse and the ring also share the formula for the angle between rim points, a full turn divided by the number of points. I move it into rimStep with the same expression in the same type, so the angles come out bit for bit as before. The ring computes its angle once per step and uses it for both ellipses, which also gives the same value. I do not replace the multiplication by i with a running sum, because rounding would accumulate and could move edge pixels.

Points and lines follow the same pattern, so that no shape is left with its own convention. A batch of points still makes as many primitives as it has vertices, and a line still makes one from two. The pen assignments in drawLine stay before the draw call, so the pen moves exactly when it does now. For tests, the existing picture comparisons are the right check of unchanged output. The values worth pinning down are the limits: 399 segments for an ellipse and 199 for a ring should be accepted, and one more of either refused.

@@ -1,8 +1,9 @@
 /*
  * Draws flat-coloured primitives by filling the fixed vertex array from index 0, each vertex
- * taking the current colour, and passing it to the device's drawPrimitiveUP. The graph server is
- * looked up once at construction. Without it, every draw returns D3DERR_INVALIDCALL. Points and
- * lines also move the pen.
+ * taking the current colour, and passing it to the device's drawPrimitiveUP. Each shape counts the
+ * vertices it places, and its primitive count follows from that. The graph server is looked up once
+ * at construction. Without it, every draw returns D3DERR_INVALIDCALL. Points and lines also move
+ * the pen.
  */
 #include "tk2v/gfx/aGDI.h"
 
@@ -16,6 +17,37 @@
 
 using platform::PrimitiveType;
 using platform::Result;
+
+namespace {
+
+// The largest ellipse and ring, with their closing vertices, must fit the vertex array.
+static_assert(aGDI::MaxEllipseSegments + 1u <= aGDI::MaxVertices);
+static_assert(2u * aGDI::MaxRingSegments + 2u <= aGDI::MaxVertices);
+
+// How many primitives of the type `vertexCount` vertices make; 0 when they are too few for one.
+constexpr u32 primitivesIn(PrimitiveType type, u32 vertexCount) {
+    switch (type) {
+    case PrimitiveType::PointList:
+        return vertexCount;
+    case PrimitiveType::LineList:
+        return vertexCount / 2;
+    case PrimitiveType::LineStrip:
+        return vertexCount < 2 ? 0 : vertexCount - 1;
+    case PrimitiveType::TriangleList:
+        return vertexCount / 3;
+    case PrimitiveType::TriangleStrip:
+    case PrimitiveType::TriangleFan:
+        return vertexCount < 3 ? 0 : vertexCount - 2;
+    }
+    return 0;
+}
+
+// The angle between neighbours when `points` rim points share a full turn.
+constexpr f32 rimStep(u32 points) {
+    return 2 * std::numbers::pi_v<f32> / f32(points);
+}
+
+} // namespace
 
 aGDI::aGDI() {
     aApplication* application = aApplication::getInstance();
@@ -61,9 +93,10 @@
     // E.g. 1000 points go out as 400, 400 and 200; only the last batch's result is returned.
     for (u32 first = 0; first < count; first += MaxVertices) {
         const u32 batch = std::min(count - first, MaxVertices);
+        u32 placed = 0;
         for (u32 i = 0; i < batch; ++i)
-            setVertex(i, xy[2 * (first + i)], xy[2 * (first + i) + 1]);
-        result = draw(PrimitiveType::PointList, batch);
+            setVertex(placed++, xy[2 * (first + i)], xy[2 * (first + i) + 1]);
+        result = draw(PrimitiveType::PointList, primitivesIn(PrimitiveType::PointList, placed));
     }
     m_penX = xy[2 * (count - 1)];
     m_penY = xy[2 * (count - 1) + 1];
@@ -71,30 +104,32 @@
 }
 
 Result aGDI::drawLine(f32 x1, f32 y1, f32 x2, f32 y2) {
-    setVertex(0, x1, y1);
-    setVertex(1, x2, y2);
+    u32 placed = 0;
+    setVertex(placed++, x1, y1);
+    setVertex(placed++, x2, y2);
     m_penX = x2;
     m_penY = y2;
-    return draw(PrimitiveType::LineList, 1);
+    return draw(PrimitiveType::LineList, primitivesIn(PrimitiveType::LineList, placed));
 }
 
 // The strip order gives two triangles covering the rectangle.
 Result aGDI::drawRect(f32 x, f32 y, f32 width, f32 height, bool filled) {
+    u32 placed = 0;
     if (filled) {
-        setVertex(0, x, y);
-        setVertex(1, x + width, y);
-        setVertex(2, x, y + height);
-        setVertex(3, x + width, y + height);
-        return draw(PrimitiveType::TriangleStrip, 2);
+        setVertex(placed++, x, y);
+        setVertex(placed++, x + width, y);
+        setVertex(placed++, x, y + height);
+        setVertex(placed++, x + width, y + height);
+        return draw(PrimitiveType::TriangleStrip, primitivesIn(PrimitiveType::TriangleStrip, placed));
     }
     // Five vertices, the last repeating the first, close the outline with four lines.
     const f32 right = x + width - 1, bottom = y + height - 1;
-    setVertex(0, x, y);
-    setVertex(1, right, y);
-    setVertex(2, right, bottom);
-    setVertex(3, x, bottom);
-    setVertex(4, x, y);
-    return draw(PrimitiveType::LineStrip, 4);
+    setVertex(placed++, x, y);
+    setVertex(placed++, right, y);
+    setVertex(placed++, right, bottom);
+    setVertex(placed++, x, bottom);
+    setVertex(placed++, x, y);
+    return draw(PrimitiveType::LineStrip, primitivesIn(PrimitiveType::LineStrip, placed));
 }
 
 Result aGDI::drawRectS(const aRect& rect, bool filled) {
@@ -107,30 +142,32 @@
     if (segments <= first || segments > MaxEllipseSegments)
         return platform::D3DERR_INVALIDCALL;
     const u32 rim = segments - first;
-    const f32 step = 2 * std::numbers::pi_v<f32> / f32(rim);
+    const f32 step = rimStep(rim);
+    u32 placed = 0;
     if (filled)
-        setVertex(0, cx, cy);
+        setVertex(placed++, cx, cy);
     for (u32 i = 0; i < rim; ++i)
-        setRimVertex(first + i, cx, cy, rx, ry, f32(i) * step);
+        setRimVertex(placed++, cx, cy, rx, ry, f32(i) * step);
     // Repeating the first rim point closes the fan or outline.
-    m_vertices[first + rim] = m_vertices[first];
-    if (filled)
-        return draw(PrimitiveType::TriangleFan, segments - 1u);
-    return draw(PrimitiveType::LineStrip, segments);
+    m_vertices[placed++] = m_vertices[first];
+    const PrimitiveType type = filled ? PrimitiveType::TriangleFan : PrimitiveType::LineStrip;
+    return draw(type, primitivesIn(type, placed));
 }
 
 Result aGDI::drawRing(f32 cx1, f32 cy1, f32 rx1, f32 ry1, f32 cx2, f32 cy2, f32 rx2, f32 ry2) {
     if (segments == 0 || segments > MaxRingSegments)
         return platform::D3DERR_INVALIDCALL;
-    const f32 step = 2 * std::numbers::pi_v<f32> / f32(segments);
+    const f32 step = rimStep(segments);
+    u32 placed = 0;
     // Even vertices lie on the second ellipse and odd ones on the first, so the strip zigzags
     // across the band. With 50 segments, 102 vertices make 100 triangles.
     for (u32 i = 0; i < segments; ++i) {
-        setRimVertex(2 * i, cx2, cy2, rx2, ry2, f32(i) * step);
-        setRimVertex(2 * i + 1, cx1, cy1, rx1, ry1, f32(i) * step);
+        const f32 angle = f32(i) * step;
+        setRimVertex(placed++, cx2, cy2, rx2, ry2, angle);
+        setRimVertex(placed++, cx1, cy1, rx1, ry1, angle);
     }
     // Repeating the first pair closes the band.
-    m_vertices[2 * segments] = m_vertices[0];
-    m_vertices[2 * segments + 1] = m_vertices[1];
-    return draw(PrimitiveType::TriangleStrip, 2u * segments);
+    m_vertices[placed++] = m_vertices[0];
+    m_vertices[placed++] = m_vertices[1];
+    return draw(PrimitiveType::TriangleStrip, primitivesIn(PrimitiveType::TriangleStrip, placed));
 }
